The save test captures one region twice and compares both files with the same picture. A save that wrote the previous capture again would still pass, and so would one that lost the second capture. We want the saved files tied to the captures they came from: two different pictures, each ending up in exactly one new file, pixel for pixel, taken on the first and the last monitor of the desktop. A save on the desktop at scale factor 2 should also be covered, including its full pixel size and its notification, because only the copied image is checked there today.

The save test takes `monitors().back()`, asks `regionOn` for one region of 200 by 120 points times the scale, and grabs it once into `expected`. The loop then runs two rounds, and both rounds drag out that same `region`. Afterwards each new file is compared with the one `expected` image.

That proves that each file holds the right pixels for this region, but not that each file belongs to its own capture. Both rounds are meant to give the same picture, so the test cannot tell the second capture from the first. The resident instance lives through both rounds, so a stale image carried over from the first is exactly the kind of mistake this test should notice.

Take a single monitor at scale 1. Both captures are 200 by 120 pixels. Suppose the program saved the first image again in the second round. Two new files would appear, both would compare with `differing` at 0, and the test would pass although the second capture was never written.

The remedy is to make the two captures differ. I take the first region on `monitors().front()` and the second on `monitors().back()`. On a desktop with two monitors this means one save on each. On a desktop with one monitor both names refer to the same monitor, so different monitors alone are not enough and the rectangles have to differ too.

For the second rectangle I use the 200 by 120 point region of the last monitor and move its left edge in by 20 points and its top edge down by 10, each multiplied by the scale. At scale 1 this gives 180 by 110 pixels, and at scale 2 it gives 360 by 220. The offsets are whole points, so the drag still starts where a point starts on a monitor at scale 2.

I prefer this inset to a second region somewhere else on the monitor. `regionOn` promises a region clear of the test window, and any part of such a region is clear as well. The present loop also captures this same area of the last monitor in its second round and expects clean pixels there, so whatever a first save leaves on screen evidently stays out of it. Another spot could probably run into a preview in a corner of the monitor.

Both expected pictures are grabbed before the first capture opens, as the single one is today. A grab between the rounds could pick up something that the first save left on screen, and the test would then compare against the wrong reference.

Next is how to match files with captures. Sorting the names and assuming that the first name belongs to the first capture is tempting. However, the names carry a time in seconds, and the test already allows both saves to fall into the same second, where a number tells them apart. Nothing here promises that the numbers follow the order of the captures, so I match by content instead.

A fixture helper, `expectEachSavedOnce`, compares every file with every capture. It counts how many captures a file matches and how many files each capture is found in, and both counts must be 1. A match needs `sameSize` as well as zero differing pixels, because half of the comparisons in the save test are between images of different sizes. When a file matches no capture, or more than one, the failure message describes the differences from each capture.

With the faulty save from above, the new lines compare two files of 200 by 120 pixels with captures of 200 by 120 and 180 by 110. Each file matches one capture, so the first check alone would accept them. The count per capture is 2 for the first and 0 for the second, so the second check fails for both. This is why both directions are needed. With correct saves all counts are 1.

The number of saves stays at two on purpose. The test accepts only the suffixes " (2)" and " (3)", which is exactly right for two saves that may share a second. Saving more captures would force me to widen that check, and I do not want to weaken it. The checks that existing files keep their content and that no name starts with a dot also stay as they are.

The wait for new files moves into a second helper, `waitForSaves`, because the scaled save needs the same wait. It keeps the 30 s deadline, the 50 ms step, the "Karvo " prefix and the exclusion of files that were there before. It returns what it found last, so the caller asserts the count, and a miss still stops the test before any file is examined.

The scaled desktop deserves a save of its own. At `QT_SCALE_FACTOR` 2 a region of 300 by 200 root pixels covers 150 by 100 points, and a save that rendered in points would lose three quarters of the pixels. The copy test pins this down for the clipboard, but the saved file is a separate outcome. The new case starts with an empty folder, saves once and hands the grabbed picture to the same helper, so a file of 150 by 100 pixels would match nothing and fail.

That case also runs the notification server without an action to invoke and waits until the log holds the file's name as a whole tab-separated field. The save test already compares the body of each notification with the file names, so this expects nothing new of the program. Revealing the file stays with the save test, since the scale has no bearing on it. What the cases should pin down together is that each capture reaches exactly one file at full resolution. They do not fix which of the two names belongs to which capture.

@@ -91,6 +91,23 @@
             writeFile(dir + "/app.karvo.Karvo.conf", "[General]\nsaveFolderPath=" + folder + "\n"));
     }
 
+    // The captures saved into `folder` beside the files in `others`, once there are `count` of
+    // them (what is there at the deadline).
+    std::set<std::string> waitForSaves(const std::string& folder, size_t count,
+                                       const std::set<std::string>& others = {}) {
+        std::set<std::string> saves;
+        waitUntil(
+            [&] {
+                saves.clear();
+                for (const auto& name : filesIn(folder))
+                    if (!others.count(name) && name.rfind("Karvo ", 0) == 0)
+                        saves.insert(name);
+                return saves.size() == count;
+            },
+            30s, 50ms);
+        return saves;
+    }
+
     // The resident instance with extra variables in its environment.
     void startKarvo(const Environment& extra = {}) {
         std::string error;
@@ -101,6 +118,30 @@
     void captureRegion(const std::string& mode, const QRect& rect) {
         ASSERT_NO_FATAL_FAILURE(openCapture(mode));
         drag(rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
+    }
+
+    // Each file holds exactly one of the captures, pixel for pixel, and each capture is in
+    // exactly one file. The captures must differ from each other.
+    void expectEachSavedOnce(const std::string& folder, const std::set<std::string>& names,
+                             const std::vector<QImage>& captures) {
+        std::vector<int> files(captures.size());
+        for (const auto& name : names) {
+            const QImage saved =
+                QImage(QString::fromStdString((std::filesystem::path(folder) / name).string()))
+                    .convertToFormat(QImage::Format_RGB32);
+            int matches = 0;
+            std::string diffs;
+            for (size_t i = 0; i < captures.size(); ++i) {
+                const ImageDiff diff = compareRgb(captures[i], saved);
+                const int same = diff.sameSize && diff.differing == 0 ? 1 : 0;
+                matches += same;
+                files[i] += same;
+                diffs += "\ncapture " + std::to_string(i + 1) + ": " + diff.describe();
+            }
+            EXPECT_EQ(matches, 1) << name << diffs;
+        }
+        for (size_t i = 0; i < captures.size(); ++i)
+            EXPECT_EQ(files[i], 1) << "files with capture " << i + 1;
     }
 
     void TearDown() override {
@@ -167,6 +208,28 @@
     EXPECT_NEAR(pngDpi(*png), 144.0, 0.05);
 }
 
+TEST_P(ScaledOutcomeTest, SaveAtAScaleFactorOfTwoKeepsEveryPixel) {
+    const std::string folder = desktopDir() + "/shots";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    storeSaveFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(startNotificationServer(""));
+    ASSERT_NO_FATAL_FAILURE(startKarvo({{"QT_SCALE_FACTOR", "2"}}));
+    const ExpectedMonitor& m = monitors().front();
+    const QRect region = regionOn({m.name, m.rect, 2}, QSize(300, 200));
+    const QImage expected = x().grab(region);
+    ASSERT_NO_FATAL_FAILURE(captureRegion("normal", region));
+    ASSERT_TRUE(pressKey("ctrl+s"));
+    ASSERT_TRUE(waitForNoOverlay());
+    const std::set<std::string> saves = waitForSaves(folder, 1);
+    ASSERT_EQ(saves.size(), 1u);
+    expectEachSavedOnce(folder, saves, {expected});
+    // The notification names the file.
+    const std::string body = "\t" + *saves.begin() + "\t";
+    EXPECT_TRUE(waitUntil([&] { return notificationLog().find(body) != std::string::npos; }, 30s,
+                          50ms))
+        << notificationLog();
+}
+
 TEST_P(OutcomeTest, SavesNeverReplaceAFileAndTheNotificationRevealsEachOne) {
     const std::string folder = desktopDir() + "/shots";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -185,26 +248,25 @@
     ASSERT_NO_FATAL_FAILURE(startNotificationServer("SHOW_IN_FINDER"));
     ASSERT_NO_FATAL_FAILURE(startKarvo());
 
-    const ExpectedMonitor& m = monitors().back();
-    const QRect region = regionOn(m, QSize(200, 120) * m.scale);
-    const QImage expected = x().grab(region);
-    for (int round = 0; round < 2; ++round) {
+    // Two different pictures, also where both are on the same monitor: a capture that is
+    // saved twice or lost shows.
+    const ExpectedMonitor& first = monitors().front();
+    const ExpectedMonitor& last = monitors().back();
+    const std::vector<QRect> regions = {
+        regionOn(first, QSize(200, 120) * first.scale),
+        regionOn(last, QSize(200, 120) * last.scale)
+            .adjusted(20 * last.scale, 10 * last.scale, 0, 0)};
+    std::vector<QImage> captures;
+    for (const QRect& region : regions)
+        captures.push_back(x().grab(region));
+    for (size_t round = 0; round < regions.size(); ++round) {
         SCOPED_TRACE("save " + std::to_string(round + 1));
-        ASSERT_NO_FATAL_FAILURE(captureRegion("normal", region));
+        ASSERT_NO_FATAL_FAILURE(captureRegion("normal", regions[round]));
         ASSERT_TRUE(pressKey("ctrl+s"));
         ASSERT_TRUE(waitForNoOverlay());
     }
-    std::set<std::string> ours;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            ours.clear();
-            for (const auto& name : filesIn(folder))
-                if (!theirs.count(name) && name.rfind("Karvo ", 0) == 0)
-                    ours.insert(name);
-            return ours.size() == 2;
-        },
-        30s, 50ms))
-        << ours.size() << " new files";
+    const std::set<std::string> ours = waitForSaves(folder, captures.size(), theirs);
+    ASSERT_EQ(ours.size(), captures.size());
     for (const auto& name : theirs)
         EXPECT_EQ(readFile((std::filesystem::path(folder) / name).string()), "theirs")
             << name << " was replaced";
@@ -212,12 +274,8 @@
         SCOPED_TRACE(name);
         // " (2)", or " (3)" when both saves fell into the same second.
         EXPECT_TRUE(name.size() > 8 && (name.ends_with(" (2).png") || name.ends_with(" (3).png")));
-        const QImage saved =
-            QImage(QString::fromStdString((std::filesystem::path(folder) / name).string()))
-                .convertToFormat(QImage::Format_RGB32);
-        const ImageDiff diff = compareRgb(expected, saved);
-        EXPECT_EQ(diff.differing, 0) << diff.describe();
-    }
+    }
+    expectEachSavedOnce(folder, ours, captures);
     // Nothing half-written is left beside them.
     for (const auto& name : filesIn(folder))
         EXPECT_NE(name[0], '.') << name;
